Loading an animator controller stops at the first bad line, so an asset with several typos has to be loaded once per typo before they have all been seen. A failed load should report every bad parameter and state line together. Once those lines are clean, it should report every bad transition line together with a wrong entry state. A transition line should list all its faults: unknown source or target, stray words, each bad condition, a missing wait. Mistakes must not cause misleading follow-on complaints, and a lone fault must keep today's message.

onLoaded hands each raw line to a reader through the readAll lambda. When a reader throws LineError, the catch block at once throws a LoadError that names the field, the index and the line. The loop ends there, so the first bad line is the only one the author hears about. The entry check comes last and throws its own LoadError, so a misspelled entry stays hidden as long as any line is bad.

The same thing happens on a smaller scale inside readTransition. The source state, the target state, the words after the target and the conditions are checked in turn, and the first failure leaves the function. These parts hardly depend on each other: whether the target exists says nothing about whether the second condition can be read. A transition is also the line where most names are typed again by hand, so it is the likeliest place for two typos at once.

Take "Idle -> Run now when && Moving", with Idle and Run declared as states and Moving as a bool. The target words are "Run" and "now", so the present code throws the message that begins "after the target state:" and stops. Only after "now" is gone does the next load complain of an empty condition, because nothing stands before the "&&". With the new lines both reasons appear in one message, joined by "; ", and they follow the quoted line and its index.

I want two levels of gathering, because the two levels know different things. A line reader knows reasons but not its position, while onLoaded knows the position. LineFaults therefore joins the reasons of one line and raises them as one LineError, and AssetFaults joins positioned problems and raises them as one LoadError. The line readers keep their contract of throwing LineError when a line is bad, so readAll can go on calling them through the same member pointer.

LineFaults::check runs one part of a reader and catches only LineError, so any other exception still travels out as it does now. The alternative is to have helpers such as requireState and readCondition return a reason instead of throwing. That would touch their signatures, and the private members among them are declared in the header. Catching around each part leaves them alone.

After a caught failure, t.from or t.to still holds its default, and for t.from that default is kAnyState. A transition in that condition would be wrong in a quiet and nasty way, since it would apply from any state. For that reason faults.raise() stands directly before transitions_.push_back, and a line with any fault is never stored. The vectors therefore hold only entries that were read in full, even when the load fails.

Gathering brings the risk of echoes, where one mistake produces a second, misleading complaint. The first such place is the final check for a transition that waits for nothing. Today it tests that t.atEnd is false and t.conditions is empty, which is safe only because every earlier fault has already left the function. Once faults are gathered, a single misspelled condition also leaves t.conditions empty, and the author would be told to add a condition that is already there.

I therefore test the shape of the line instead: no " when " was found and the target is exactly one word. For a line without other faults this means the same as the old test. More target words are either "at end" or already a fault, and a line with " when " yields at least one part, which becomes a condition or a fault. "Idle -> Run when", followed by a tab and Moving, shows the benefit: the keyword needs spaces, so the target words are "Run", "when" and "Moving". That line gets the complaint about words after the target state and nothing more.

The test on the number of target words needs a similar correction. It now reads target.size() != 1, and an empty target never reaches it because the function has already thrown. With gathering, an empty target would be reported twice, once for the missing state and once for words that do not exist. The comparison becomes target.size() > 1, so a line such as "Idle -> at end" is still judged as it is today, with "at" taken as the target state and "end" as a stray word.

The larger echo lies between the fields. Transitions refer to states and parameters by name, so one bad state line would make each transition that mentions that state look wrong as well. I considered remembering the names from failed lines and staying silent about them, but a line can fail because its name cannot be read at all. Instead, onLoaded raises what it has after the parameters and the states, and reads the transitions only when both fields are clean. The cost is at most one extra load between the two groups, and none of the messages is false.

The entry state is looked up after the transitions, at a point where the states are known to be complete, so its fault can safely be added to those of the transitions. One side effect is that entryIndex_ is now set even when a transition line is bad. The load still fails in that case, so I do not expect anything to rely on the index, though whoever catches the LoadError should probably be checked for that.

The message format must not disturb anyone who has one mistake. LoadError builds its text from the file, a position and a problem, so AssetFaults gives the first fault's position and problem to those two arguments unchanged. A single bad line or a bad entry therefore reads exactly as it does now. Each further fault starts a new indented line with its own position, such as AnimatorController.transitions[2]. The faults are added in the order in which the present code would have met them, so the start of the message is also the same when there are several.

For state and parameter lines I keep one reason per line. The words of such a line depend on one another: once one word is misplaced, complaints about the words after it would mostly be guesses. What improves for these fields is that a bad line no longer hides the next one. The comments that describe the old behaviour have to follow, namely the opening comment, the one on LineError and the one above onLoaded, which says that the vectors are filled up to the bad line.

Tests should pin down the message for one bad line, to show that it has not moved, and then a controller with a bad parameter line and two bad state lines, where all three positions appear. A transition with stray words and an empty condition should give both reasons under one index, and a bad transition together with an unknown entry should name both fields. Two negative cases matter just as much: a bad state line must not bring up the transitions that use that state, and a transition whose only condition is bad must not also be told that it lacks one.

@@ -4,8 +4,8 @@
  * readParameter, readState and readTransition in turn, and readCondition parses the tests inside a
  * transition. That order matters, because transitions look up states and parameters already stored
  * in the member vectors. The helpers pass string_views into the line being read, and what is kept
- * is copied into std::string. Errors start as a LineError with the reason alone and gain the file,
- * field and entry index in onLoaded.
+ * is copied into std::string. Errors start as a LineError with the reasons alone; onLoaded adds the
+ * field and entry index, gathers them and raises a single LoadError for the file.
  */
 #include "platform/animation/AnimatorController.hpp"
 
@@ -32,9 +32,57 @@
 
 const TypeRegistration<AnimatorController> registration("AnimatorController");
 
-/// What is wrong with one line; onLoaded turns it into a LoadError naming the entry.
+/// What is wrong with one line; onLoaded gathers these into a LoadError naming the entries.
 struct LineError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+/// The faults of one line whose parts are judged apart, joined into a single LineError.
+class LineFaults {
+public:
+    void add(const std::string& reason) { reasons_ += (reasons_.empty() ? "" : "; ") + reason; }
+    // Runs one part of a reader and keeps the reason if it throws. What that part would have
+    // stored stays at its default, so raise() has to come before the result is kept.
+    template <class Part> void check(const Part& part) {
+        try {
+            part();
+        } catch (const LineError& e) {
+            add(e.what());
+        }
+    }
+    void raise() const {
+        if (!reasons_.empty()) {
+            throw LineError(reasons_);
+        }
+    }
+
+private:
+    std::string reasons_;
+};
+
+/// The faults of the whole asset in the order they are found, raised as a single LoadError.
+class AssetFaults {
+public:
+    // The first fault fills LoadError's own position and problem, so a lone fault gives a plain
+    // one-line message. Each later one starts a new line with its own position.
+    void add(const std::string& field, const std::string& problem) {
+        const std::string where = "AnimatorController." + field;
+        if (problem_.empty()) {
+            where_ = where;
+            problem_ = problem;
+        } else {
+            problem_ += "\n  " + where + ": " + problem;
+        }
+    }
+    void raise(const std::string& file) const {
+        if (!problem_.empty()) {
+            throw LoadError(file, where_, problem_);
+        }
+    }
+
+private:
+    std::string where_;
+    std::string problem_;
 };
 
 // Strips spaces and tabs, no other whitespace. The result points into the caller's text; a blank
@@ -329,9 +377,13 @@
         throw LineError("expected FROM -> TO [at end] [when CONDITION && ...]");
     }
     AnimatorTransitionSpec t;
+    // States and conditions are checked apart, so that one typo does not hide the next.
+    LineFaults faults;
     const std::string_view from = trim(std::string_view(line).substr(0, arrow));
     // "any" is compared before the state names, so as a source it always means the wildcard.
-    t.from = from == "any" ? AnimatorTransitionSpec::kAnyState : requireState(from);
+    faults.check([&] {
+        t.from = from == "any" ? AnimatorTransitionSpec::kAnyState : requireState(from);
+    });
 
     std::string_view rest = std::string_view(line).substr(arrow + 2);
     std::string_view conditions;
@@ -343,59 +395,67 @@
         rest = rest.substr(0, when);
     }
     const auto target = words(rest);
-    if (target.empty()) {
-        throw LineError("a transition names the state it goes to");
-    }
-    t.to = requireState(target[0]);
+    faults.check([&] {
+        if (target.empty()) {
+            throw LineError("a transition names the state it goes to");
+        }
+        t.to = requireState(target[0]);
+    });
     if (target.size() == 3 && target[1] == "at" && target[2] == "end") {
         t.atEnd = true;
-    } else if (target.size() != 1) {
-        throw LineError("after the target state: \"at end\" and/or \"when CONDITION\"");
+    } else if (target.size() > 1) {
+        faults.add("after the target state: \"at end\" and/or \"when CONDITION\"");
     }
     if (when != std::string_view::npos) {
         for (std::string_view c : split(conditions, "&&")) {
-            // Catches "A && && B", a trailing "&&" and nothing after "when ", because split
-            // returns an empty part for each.
-            if (trim(c).empty()) {
-                throw LineError("an empty condition");
-            }
-            t.conditions.push_back(readCondition(c));
+            faults.check([&] {
+                // Catches "A && && B", a trailing "&&" and nothing after "when ", because split
+                // returns an empty part for each.
+                if (trim(c).empty()) {
+                    throw LineError("an empty condition");
+                }
+                t.conditions.push_back(readCondition(c));
+            });
         }
     }
     // With neither, nothing would hold the transition back, and it could be taken on the first
-    // frame it is tried.
-    if (!t.atEnd && t.conditions.empty()) {
-        throw LineError("a transition waits for \"at end\" or a condition");
-    }
+    // frame it is tried. The words are tested and not t, which also lacks a condition when the
+    // one written was refused above.
+    if (when == std::string_view::npos && target.size() == 1) {
+        faults.add("a transition waits for \"at end\" or a condition");
+    }
+    faults.raise();
     transitions_.push_back(std::move(t));
 }
 
-// Rebuilds the parsed data from the raw lines. A throw leaves the vectors filled up to the bad
-// line.
+// Rebuilds the parsed data from the raw lines and raises the faults it finds together. After a
+// throw the vectors hold only the entries that could be read.
 void AnimatorController::onLoaded() {
     // Cleared first so that a repeated call does not report its own earlier entries as declared
     // twice.
     parameters_.clear();
     states_.clear();
     transitions_.clear();
-    const auto readAll = [this](const std::vector<std::string>& lines, const char* field,
-                                void (AnimatorController::*read)(const std::string&)) {
+    AssetFaults faults;
+    const auto readAll = [this, &faults](const std::vector<std::string>& lines, const char* field,
+                                         void (AnimatorController::*read)(const std::string&)) {
         for (std::size_t i = 0; i < lines.size(); ++i) {
             try {
                 (this->*read)(lines[i]);
             } catch (const LineError& e) {
                 // The index counts from 0. If the third transition names an unknown state, the
                 // field reads "AnimatorController.transitions[2]" and the reason quotes the line.
-                throw LoadError(path(),
-                                std::string("AnimatorController.") + field + "[" +
-                                    std::to_string(i) + "]",
-                                "\"" + lines[i] + "\": " + e.what());
+                faults.add(std::string(field) + "[" + std::to_string(i) + "]",
+                           "\"" + lines[i] + "\": " + e.what());
             }
         }
     };
     // Parameters and states first: transitions refer to both.
     readAll(parameterLines_, "parameters", &AnimatorController::readParameter);
     readAll(stateLines_, "states", &AnimatorController::readState);
+    // Stops here if either has a fault. A state missing because its own line is bad would
+    // otherwise be reported again by each transition that names it.
+    faults.raise(path());
     readAll(transitionLines_, "transitions", &AnimatorController::readTransition);
     // Resolved last, since it needs the states. No entry name means state 0, or -1 when there are
     // no states.
@@ -404,9 +464,10 @@
     } else {
         entryIndex_ = findState(entry_);
         if (entryIndex_ < 0) {
-            throw LoadError(path(), "AnimatorController.entry", "no state \"" + entry_ + "\"");
-        }
-    }
+            faults.add("entry", "no state \"" + entry_ + "\"");
+        }
+    }
+    faults.raise(path());
 }
 
 } // namespace canopy
